With `--signed-setup`, the tool warns that a Setup program in the archive "is not signed" whatever is wrong with its signature. That is misleading for a program that was signed and then had data appended, or whose file was cut short: the author signs it again or doubts the signer, when the real fault lies elsewhere. The warning should say which problem was found and, for data after the signature, how many bytes there are. Programs with no signature keep today's wording, properly signed ones stay silent, and these warnings still say that the package will refuse to start the program.

The check reads the first bytes of the extracted Setup program, takes the file's length and hands both to `findSignedRegion`. That function returns a `SignedRegion` with a state, the start of the certificate table and its size. `signedStateOf` keeps only the state, and the caller reduces it further by asking whether it differs from `SignedState::Signed`. Every other state ends in the same sentence, which says that the program is not signed.

That sentence is right for `SignedState::Unsigned` and misleading for the rest. `NotAtEnd` means that a certificate table exists but bytes follow it, which typically happens when a build step appends data after signing. `OutsideFile` means that the headers name a table the file does not have, as with an incomplete copy. The author of the first program has to change the order of the build steps, and the author of the second needs a complete file. Neither learns that from being told that there is no signature, although the information is already computed and then thrown away.

I want the caller to get the whole region together with the file length, because the most useful detail for `NotAtEnd` is the number of bytes after the table. A handful of bytes suggests stray padding, while several megabytes suggest an appended payload. Passing on the state alone would allow different wording but not that number. So a small `SignatureCheck` struct carries both values out of `checkSignature`, and a separate `signatureProblem` turns them into the words of the warning. It returns an empty string for a signed program, so the caller has one test to make and the frame of the message stays in one place.

Suppose the table starts at offset 100000, is 8000 bytes long, and the file has 108512 bytes. The table then ends at 108000, so the state is `NotAtEnd`. Today a Setup program `setup.exe` gives "the Setup program setup.exe in the archive is not signed: the package will refuse to start it". With the new wording the middle becomes "has 512 bytes after its signature". If the same file is cut to 104000 bytes, the state is `OutsideFile`. Today's text is again "is not signed", and the new one says "is cut short or damaged: its signature reaches past the end of the file".

The subtraction is safe as long as the state means what it says: with `NotAtEnd` the file length is greater than the table's start plus its size. The start is a `u64`, so adding the 32-bit size to it is done in 64 bits. I am relying on `tableSize` being filled in for the refused states as well as `tableStart`, which is probably so but should be confirmed with a test. For `OutsideFile` I give no count, because a damaged directory can name any offset and the number would suggest a precision that it does not have.

`HiddenData` gets its own words too, although a check that sees only the head of the file and its length probably never produces it. Naming every state in the switch lets the compiler point out a state that is added later without a text. `Unsigned` leaves the switch and reaches the final return, whose text reproduces today's sentence exactly. That matters for anyone who matches on the message. One corner remains: if `fs::file_size` fails, the length is still taken as 0, so a program with a table would probably be called cut short. This is unlikely, since the file has just been extracted.

Nothing changes in when a warning appears. The same states that warn today still warn, the branch for a program missing from the archive keeps its text, and `resetErrors` still follows the loop, so these findings do not become errors of the run. The introductory comment has to change, because it says that the first bytes alone tell whether there is a table, while the length now also matters to what is reported.

A test should pack four variants of one small program: without a table, with a table that ends the file, with extra bytes after it, and cut inside the table. It should expect the old sentence for the first, silence for the second, the exact byte count for the third and the cut-short wording for the fourth. A variant with a single trailing byte is worth adding, because the message then has to read "1 byte".

@@ -1,6 +1,7 @@
 // The builder's side of SignedSetup (see signed_setup_check.h): each Setup program is
-// extracted from the finished archive into a folder of its own, and its first bytes tell
-// whether it has a certificate table.
+// extracted from the finished archive into a folder of its own, and its first bytes and
+// its length tell whether it has a certificate table that ends the file, or what is wrong
+// with the one it has.
 #include "tools/vuk/signed_setup_check.h"
 
 #include <filesystem>
@@ -54,14 +55,46 @@
   fs::current_path(before, ec);
 }
 
-// The state of the signed region of the file's first bytes.
-SignedState signedStateOf(const fs::path& file) {
+// What a file's headers tell about its signature, and the length they were checked with.
+struct SignatureCheck {
+  SignedRegion region;
+  u64 fileLength = 0;
+};
+
+// Finds the signed region of the file from its first bytes and its length.
+SignatureCheck checkSignature(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<u8> head(SignatureHeadBytes);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   std::error_code ec;
   const u64 size = fs::file_size(file, ec);
-  return findSignedRegion(head.data(), static_cast<u32>(in.gcount()), ec ? 0 : size).state;
+  SignatureCheck check;
+  check.fileLength = ec ? 0 : size;
+  check.region =
+      findSignedRegion(head.data(), static_cast<u32>(in.gcount()), check.fileLength);
+  return check;
+}
+
+// What is wrong with the signature, worded to follow "the Setup program X in the archive";
+// empty when the program is signed.
+std::string signatureProblem(const SignatureCheck& check) {
+  switch (check.region.state) {
+    case SignedState::Signed:
+      return "";
+    case SignedState::OutsideFile:
+      return "is cut short or damaged: its signature reaches past the end of the file";
+    case SignedState::NotAtEnd: {
+      const u64 tableEnd = check.region.tableStart + check.region.tableSize;
+      const u64 after = check.fileLength - tableEnd;
+      return "has " + std::to_string(after) + (after == 1 ? " byte" : " bytes") +
+             " after its signature";
+    }
+    case SignedState::HiddenData:
+      return "holds other data inside its signature";
+    case SignedState::Unsigned:
+      break;
+  }
+  return "is not signed";
 }
 
 }  // namespace
@@ -101,9 +134,11 @@
       complain("warning: --signed-setup: the Setup program " + program +
                " is not in the archive: the package starts it only if it carries this "
                "package's signature");
-    } else if (signedStateOf(found) != SignedState::Signed) {
-      complain("warning: --signed-setup: the Setup program " + program +
-               " in the archive is not signed: the package will refuse to start it");
+    } else {
+      const std::string problem = signatureProblem(checkSignature(found));
+      if (!problem.empty())
+        complain("warning: --signed-setup: the Setup program " + program +
+                 " in the archive " + problem + ": the package will refuse to start it");
     }
     fs::remove_all(folder, ec);
   }
